The comb filter bank tests push audio through the bank one frame at a time with processSample, so processBlock is never run here, although its header says that it gives exactly what processSample gives. A mistake confined to the block path would go unnoticed. Please have the tests measure the impulse response through processBlock as well. It should agree with the frame-by-frame audio for the set-ups in the response comparison and while a low-pass voicing is still ramping to new settings. A routing value outside the enum should still behave as plain combs in blocks.

The measuring helper impulseResponse calls processSample once for each frame, and the response comparison and the unknown-routing test both take their audio from it. The bank has a second way to run, processBlock, which its header describes as working frame by frame exactly as processSample would, with the coefficients of ramping sections designed ahead in runs of frames. That is separate code with its own bookkeeping: the combs have prepareRun, runFrame and storeAndAdvance for it, and the sections have designAhead. Nothing measured through the present helper exercises any of it.

The natural place for the choice is the helper itself. I give impulseResponse a third argument, blockSize, with a default of 0 that keeps the present frame loop, so the calls that pass only a bank and a length measure what they measure today. With a positive size, the pulse is written into the output vectors and processBlock runs over them in place, piece by piece. A separate block-only helper would repeat the pulse and the vector set-up, and the two could drift apart.

The last piece needs care, because the length need not divide evenly. With a length of 32768 and a block size of 100 there are 327 full blocks and a final one of 68 frames, which jmin works out from what is left. I choose 100 because a section's design run holds at most 32 frames and 100 is not a multiple of 32. A block therefore cannot be made of full runs alone, and probably splits into three runs of 32 and one of 4. A size of 64 or 128 would leave that shorter run untested.

For the comparison I add expectSameAudio, which checks both channels frame by frame and stops at the first frame that differs, so that one early error does not print thousands of failures. I allow a difference of 1.0e-5 instead of asking for equal bits. The header promises the same steps, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and a test should not fail on that rounding. A wrong tap or a stale coefficient would normally show up far above this limit. A NaN fails the check as well, which a running maximum of the differences could hide.

In the response comparison, the block measurement follows the existing frame measurement on the same bank, after another reset. The reset matters because the bank has just processed an impulse, and the second measurement must start with clear delay lines and filter states. The ramps have already landed there, so this case covers the settled paths of the set-ups in the table. The transform checks keep using the frame measurement, and agreement between the two ties the block audio to getResponse too.

Settled banks leave the more delicate half alone, since designing ahead only has work to do while something ramps. A new test therefore takes two equal banks, settles both on one low-pass voicing, and then gives both new comb frequencies and a new voicing without settling again. The left comb frequency goes from 441 Hz to 300 Hz, so the delay moves from 100 samples to 147, and the right one goes from 315 Hz to 500 Hz, which ends at 88.2 samples. The cutoff, feedback and spread change as well. I check that comb A's left frequency is really ramping before the measurement, because otherwise the test could pass without testing a ramp. One bank then runs 4000 frames singly and the other runs them as 40 blocks.

Two banks are needed here because measuring moves the ramps on, so a second pass over the same bank would start from different values. I settle on the first voicing beforehand so that the ramps run between two ordinary settings, and not from whatever prepare leaves behind.

The unknown-routing test compares a bank set to plainCombs with one whose routing is cast from 7. Today that equality is checked with 1000 single frames and with getResponse. I add the same comparison over ten blocks of 100. Both banks have the same history at that point, so whatever remains in their delay lines is equal, and they run the same code if the fallback works. Exact equality is therefore the right demand, as it is for the frame audio.

@@ -45,11 +45,34 @@
     std::vector<float> left, right;
 };
 
+// Compares two measurements of the same length and stops at the first frame that differs. The
+// tolerance leaves room for rounding only.
+void expectSameAudio (const StereoResponse& actual, const StereoResponse& expected)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-5f) << "frame " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-5f) << "frame " << i;
+    }
+}
+
 // Sends one pulse into both channels at frame 0. Whatever the bank still holds in its delay lines
-// would be added to the result, so callers that need a clean response reset it first.
-StereoResponse impulseResponse (HVXCombFilterBank& bank, int length)
+// would be added to the result, so callers that need a clean response reset it first. With a block
+// size the audio goes through processBlock in blocks of that many frames, otherwise through
+// processSample.
+StereoResponse impulseResponse (HVXCombFilterBank& bank, int length, int blockSize = 0)
 {
     StereoResponse out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+
+    if (blockSize > 0)
+    {
+        out.left[0] = out.right[0] = 1.0f;
+
+        for (int start = 0; start < length; start += blockSize)
+            bank.processBlock (out.left.data() + start, out.right.data() + start, juce::jmin (blockSize, length - start));
+
+        return out;
+    }
 
     for (int i = 0; i < length; ++i)
     {
@@ -492,6 +515,11 @@
         // The response decays well inside the measured length.
         EXPECT_LT (std::abs (measured.left.back()), 1.0e-9f);
 
+        // The block path gives the same audio. 100 is not a multiple of 32, the most frames a
+        // design run holds, so shorter runs occur too.
+        bank.reset();
+        expectSameAudio (impulseResponse (bank, 1 << 15, 100), measured);
+
         // A factor of 1.0473 makes about 15 steps per octave, or 150 frequencies between 20 Hz and
         // 20 kHz.
         for (double f = 20.0; f < 20000.0; f *= 1.0473)
@@ -593,6 +621,8 @@
     const auto a = impulseResponse (reference, 1000);
     const auto b = impulseResponse (other, 1000);
     EXPECT_EQ (a.left, b.left);
+    // Blocks have to fall back in the same way.
+    EXPECT_EQ (impulseResponse (reference, 1000, 100).left, impulseResponse (other, 1000, 100).left);
 
     std::complex<float> l1, r1, l2, r2;
     // The response chooses its path by routing as the audio does, so the fallback is checked in
@@ -601,6 +631,26 @@
     other.getResponse (300.0f, l2, r2);
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+}
+
+TEST (HVXCombFilterBank, BlocksMatchSingleFramesWhileTheSetUpRamps)
+{
+    // Two equal banks, because a measurement moves the ramps on.
+    auto framesOwner = makeBankOfType (6);
+    auto blocksOwner = makeBankOfType (6);
+
+    for (auto* bank : { framesOwner.get(), blocksOwner.get() })
+    {
+        bank->configureLowpassVoicing (3000.0f, 0.75f, 0.0f, 0.3f, false);
+        settle (*bank);
+
+        // New targets for the combs and the sections, left to ramp during the measurement.
+        bank->setCombFrequencies (300.0f, 500.0f);
+        bank->configureLowpassVoicing (1000.0f, -0.5f, 0.0f, -0.2f, false);
+        EXPECT_TRUE (BankAccess::combA (*bank).getValues()[0].isSmoothing());
+    }
+
+    expectSameAudio (impulseResponse (*blocksOwner, 4000, 100), impulseResponse (*framesOwner, 4000));
 }
 
 TEST (HVXCombFilterBank, DisplayCopyGivesTheSourcesResponse)
